The safe-write tests leave several promises of the writer unchecked. Nothing tests a writer dropped without commit(), a copy from a missing source, a file copied onto itself under any of its names, or a name that somebody else takes between open() and commit(). No destination is a symbolic link to a file that also has a second hard link, and the test for kept mode and inode only ever writes shorter contents over longer ones. Please cover these cases, since each is a way to lose a user's file without anyone noticing.

The suite builds its destinations with makeLayout, which knows four kinds: plain, long name, hard link and symbolic link. The two link kinds are treated as alternatives. The symbolic link branch creates elsewhere/target.bmp, points pic.bmp at it and returns, so it never gives the target a second name. A user can easily have both at once, and that combination is where two separate rules of the writer meet.

The first rule is that a symbolic link must stay a link while the file it reaches gets the new contents. The second is that a file with several names keeps its inode, so it has to be overwritten in place and not replaced by a rename. SafeFileWriter documents the second rule for commit(). A writer that counts the names of the link, and not those of its target, would satisfy both existing link rows and still separate the two names of the combined layout.

I therefore want a fifth kind, "symbolic link to a hard link". With the present condition that string is not equal to "symbolic link", so makeLayout would skip the branch and build an ordinary pic.bmp, and the new rows would test nothing new. Matching on the prefix "symbolic link" sends both kinds into the branch. The second name, elsewhere/alias.bmp, is then created only for the combined kind. I close the target file first, so that the old bytes are written out before the second name is made.

The alias goes into the folder that already holds the target, and listings() is called after makeLayout, so the recorded entries already include it. The Layout fields need no addition for this: alias and linkTarget both exist, and the new kind simply fills both. What is useful is a way to ask for all names that reach the bytes, which a small names() member can give from the fields already there.

The inode check in replaceKeepsLinksModeAndName needs care. It expects the inode to survive exactly when kind equals "hard link". For the combined kind the inode should survive too, yet that comparison gives false, so a correct writer would fail the test. Asking whether layout.alias is non-empty states the real condition, a second name for the same file. It gives the same answer as before for the four existing kinds, since only the hard link layout sets an alias among them.

That same test replaces 500000 old bytes with 300000 new ones in every row. This proves that an inode rewritten in place is cut to size, but it never makes the inode grow in this test. I add a newSize column, keep 300000 for the existing rows and add rows with 700000. For the hard link, 300000 must remove 200000 bytes at the end, while 700000 must add 200000 beyond the old end. The mode 0604 and the inode are then checked in both directions.

The next gap is the abandoned writer. The failing-writer test reaches the cleanup through an exception thrown inside writeFileSafely. Nothing opens a SafeFileWriter directly, writes everything and lets it go without commit(), although the class promises that this leaves no trace. I reuse the rows of the failing-writer test, because the destinations worth checking are the same, including the new combined kind.

In that test I look twice: once after the last byte is written while the writer still exists, and once after it is gone. The first look matters most for files with several names, because their old inode is the one that commit() later overwrites. With an existing file of 70000 bytes from seed 1 and 50000 new bytes from seed 2, a premature overwrite cannot pass for the old contents. For a new file no contents are allowed at all, so a destination that appears early is a problem. I do not check replacesExisting() here, because what it answers for a file rewritten in place is not something this test needs to settle.

A missing source is the mirror case. copyFileContents promises EFOpenError naming the source, and the destination should then be as it was. I check the type, check that the message contains the path and compare the layout for each kind. I do not pin the full wording of the message, since the documented promise is only that it names the source. Nor do I use a folder as the source: opening a folder for reading can succeed and fail only at the first read, so the error type would be a guess.

Copying a file onto itself is the most dangerous of these cases, because a naive copy would truncate its own source. The documented answer is EFCreateError naming the destination, with the source left intact. Comparing path strings would catch only the trivial case, so the test goes through every ordered pair from names(). A plain layout gives one pair and a hard link gives four. The combined kind gives nine, from the link, the alias and the target. After each pair I compare contents, listings and inode, and the failure text says which pair was at fault.

The last gap is a race: open() sees no destination, and another program creates one before commit(). The writer promises to link a new file and never to replace. The test can produce this without threads or timing, by creating the other file between the two calls. It expects EInOutError with EEXIST, the same value from lastError(), and a message that ends with the destination's path. The other file must still hold its five bytes "taken", and the folder must list that one name only.

I include a dangling symbolic link as the thing that takes the name. An existence check that follows links would report the name as free, and a careless open would then create the missing target. Linking onto that name fails with EEXIST just as it does for a file, so the expectation is the same. The test also checks that the link is still a link and that gone.bmp has not come into being. A row with LongName is cheap and covers the length at which temporary names are hardest to build.

The combined kind also belongs in fullDisk and killedCopies. On the 1024 KiB disk I give it two rows, as the hard link has: 200 KiB replaced by 3 MiB, which cannot fit, and 300 KiB replaced by 600 KiB. In the second row the new contents fit once beside the old, but the old inode cannot also grow by 300 KiB. copyLoop picks pic.bmp for everything except the long name, so it already addresses the new layout. Only its comment, which speaks of both kinds of link, needs correcting.

One case I deliberately leave alone is an empty replacement. Reserving zero bytes is an error for some allocation calls, and I would have to confirm how the writer treats that before stating an expectation. Everything I do add follows from what the headers promise or from what the present rows already require of each kind separately. The combined layout is the only place where I rely on two of those promises holding together.

@@ -45,6 +45,14 @@
     void writeThroughDevice();
     void failingWriterLeavesEverythingAsItWas_data();
     void failingWriterLeavesEverythingAsItWas();
+    void abandonedWriterLeavesEverythingAsItWas_data();
+    void abandonedWriterLeavesEverythingAsItWas();
+    void missingSource_data();
+    void missingSource();
+    void fileOntoItself_data();
+    void fileOntoItself();
+    void nameTakenBeforeCommit_data();
+    void nameTakenBeforeCommit();
     void refusedDestinations_data();
     void refusedDestinations();
     void replaceKeepsLinksModeAndName_data();
@@ -123,21 +131,32 @@
     QStringList watched;
     // Where the bytes really lie. Existence, mode and inode are checked there, not on the link.
     QString contentsAt() const { return linkTarget.isEmpty() ? destination : linkTarget; }
+    // Every name that reaches those bytes, beginning with the one written.
+    QStringList names() const
+    {
+        QStringList result {destination};
+        if (!alias.isEmpty())
+            result << alias;
+        if (!linkTarget.isEmpty())
+            result << linkTarget;
+        return result;
+    }
 };
 
 // Builds the destination of kind `kind` ("plain", "long name", "hard link", "symbolic
-// link") in `folder`, holding `old` unless `old` is null (a new destination).
+// link", "symbolic link to a hard link") in `folder`, holding `old` unless `old` is null
+// (a new destination).
 Layout makeLayout(const QString &folder, const QString &kind, const QByteArray &old)
 {
     Layout layout;
     QDir().mkpath(folder);
     layout.watched << folder;
-    // Null and empty differ here: a null array means no old file at all. The symbolic link row
-    // does not look at this and gets its target in any case.
+    // Null and empty differ here: a null array means no old file at all. The symbolic link kinds
+    // do not look at this and get their target in any case.
     const bool isNew = old.isNull();
     layout.destination = folder + QLatin1Char('/')
         + (kind == QLatin1String("long name") ? LongName : QStringLiteral("pic.bmp"));
-    if (kind == QLatin1String("symbolic link")) {
+    if (kind.startsWith(QLatin1String("symbolic link"))) {
         const QString elsewhere = folder + QStringLiteral("/elsewhere");
         QDir().mkpath(elsewhere);
         layout.linkTarget = elsewhere + QStringLiteral("/target.bmp");
@@ -145,6 +164,13 @@
         QFile target(layout.linkTarget);
         target.open(QIODevice::WriteOnly);
         target.write(old);
+        target.close();
+        // The second name belongs to the target and not to the link: a writer that counted the
+        // names of the link itself would find only one.
+        if (kind == QLatin1String("symbolic link to a hard link")) {
+            layout.alias = elsewhere + QStringLiteral("/alias.bmp");
+            hardLink(layout.linkTarget, layout.alias);
+        }
         // A relative target is resolved from the folder of the link, so it reaches the file in
         // "elsewhere" whatever the working directory is.
         QFile::link(QStringLiteral("elsewhere/target.bmp"), layout.destination);
@@ -292,6 +318,7 @@
     QTest::newRow("existing file, 255-byte name") << QStringLiteral("long name") << true;
     QTest::newRow("hard link") << QStringLiteral("hard link") << true;
     QTest::newRow("symbolic link") << QStringLiteral("symbolic link") << true;
+    QTest::newRow("symbolic link to a hard link") << QStringLiteral("symbolic link to a hard link") << true;
 }
 
 // The writer's caller fails half way (a picture encoder's error): nothing changes.
@@ -318,6 +345,143 @@
     const QString problems
         = problemsIn(layout, existing ? QList<QByteArray> {old} : QList<QByteArray> {}, !existing, before);
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
+}
+
+// The same destinations as for a writer that fails.
+void TestSafeWrite::abandonedWriterLeavesEverythingAsItWas_data()
+{
+    failingWriterLeavesEverythingAsItWas_data();
+}
+
+// The new contents are written to the last byte, but the writer goes without commit().
+void TestSafeWrite::abandonedWriterLeavesEverythingAsItWas()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, existing);
+    TestDir dir;
+    const QByteArray old = existing ? patternBytes(70000, 1) : QByteArray();
+    const Layout layout = makeLayout(dir.path(QStringLiteral("to")), kind, old);
+    const QList<QStringList> before = listings(layout);
+    const QList<QByteArray> allowed = existing ? QList<QByteArray> {old} : QList<QByteArray> {};
+    const ino_t inode = inodeOf(layout.contentsAt());
+    {
+        SafeFileWriter out(layout.destination);
+        out.open();
+        const QByteArray bytes = patternBytes(50000, 2);
+        QCOMPARE(::write(out.fd(), bytes.constData(), std::size_t(bytes.size())), ssize_t(bytes.size()));
+        // Looked at while the writer is still there: a file with several names is overwritten in
+        // place in the end, and that must not begin before commit().
+        const QString early = problemsIn(layout, allowed, !existing, before);
+        QVERIFY2(early.isEmpty(), qPrintable(early));
+    }
+    const QString late = problemsIn(layout, allowed, !existing, before);
+    QVERIFY2(late.isEmpty(), qPrintable(late));
+    QVERIFY(inodeOf(layout.contentsAt()) == inode);
+}
+
+void TestSafeWrite::missingSource_data()
+{
+    failingWriterLeavesEverythingAsItWas_data();
+}
+
+// There is nothing to copy: the error names the source, and the destination does not notice.
+void TestSafeWrite::missingSource()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, existing);
+    TestDir dir;
+    const QByteArray old = existing ? patternBytes(70000, 1) : QByteArray();
+    const Layout layout = makeLayout(dir.path(QStringLiteral("to")), kind, old);
+    const QList<QStringList> before = listings(layout);
+    const QString source = dir.path(QStringLiteral("nowhere.bmp"));
+    const auto error = errorFrom<EFOpenError>([&] { copyWithBuffer(source, layout.destination); });
+    QVERIFY2(error, "a missing file was copied");
+    QVERIFY2(error->message().contains(source), qPrintable(error->message()));
+    const QString problems
+        = problemsIn(layout, existing ? QList<QByteArray> {old} : QList<QByteArray> {}, !existing, before);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    QVERIFY(!QFileInfo::exists(source));
+}
+
+void TestSafeWrite::fileOntoItself_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("one name") << QStringLiteral("plain");
+    QTest::newRow("one 255-byte name") << QStringLiteral("long name");
+    QTest::newRow("names of a hard link") << QStringLiteral("hard link");
+    QTest::newRow("symbolic link and target") << QStringLiteral("symbolic link");
+    QTest::newRow("symbolic link, target and hard link") << QStringLiteral("symbolic link to a hard link");
+}
+
+// Every name of one file is copied onto every name of it, itself included. The paths may differ
+// while the file is the same, and a copy that went ahead would destroy its own source.
+void TestSafeWrite::fileOntoItself()
+{
+    QFETCH(QString, kind);
+    TestDir dir;
+    const QByteArray bytes = patternBytes(70000, 1);
+    const Layout layout = makeLayout(dir.path(QStringLiteral("to")), kind, bytes);
+    const QList<QStringList> before = listings(layout);
+    const ino_t inode = inodeOf(layout.contentsAt());
+    const QStringList names = layout.names();
+    for (const QString &source : names) {
+        for (const QString &destination : names) {
+            const QString pair = QStringLiteral("%1 onto %2: ").arg(source, destination);
+            const auto error = errorFrom<EFCreateError>([&] { copyWithBuffer(source, destination); });
+            QVERIFY2(error, qPrintable(pair + QStringLiteral("the copy was accepted")));
+            QVERIFY2(error->message().contains(destination), qPrintable(pair + error->message()));
+            const QString problems = problemsIn(layout, {bytes}, false, before);
+            QVERIFY2(problems.isEmpty(), qPrintable(pair + problems));
+            QVERIFY2(inodeOf(layout.contentsAt()) == inode,
+                qPrintable(pair + QStringLiteral("the file got another inode")));
+        }
+    }
+}
+
+void TestSafeWrite::nameTakenBeforeCommit_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("dangling");
+    QTest::newRow("file") << QStringLiteral("pic.bmp") << false;
+    QTest::newRow("file, 255-byte name") << LongName << false;
+    QTest::newRow("dangling symbolic link") << QStringLiteral("pic.bmp") << true;
+}
+
+// The name is free when open() looks and taken when commit() wants it: what took it stays.
+void TestSafeWrite::nameTakenBeforeCommit()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, dangling);
+    TestDir dir;
+    const QString folder = dir.makeDir(QStringLiteral("to"));
+    const QString destination = folder + QLatin1Char('/') + name;
+    const QString gone = dir.path(QStringLiteral("gone.bmp"));
+    {
+        SafeFileWriter out(destination);
+        out.open();
+        QVERIFY(!out.replacesExisting());
+        const QByteArray bytes = patternBytes(50000, 2);
+        QCOMPARE(::write(out.fd(), bytes.constData(), std::size_t(bytes.size())), ssize_t(bytes.size()));
+        // A dangling link takes the name too, although a test that follows it finds no file.
+        if (dangling) {
+            QVERIFY(QFile::link(gone, destination));
+        } else {
+            dir.makeFile(QStringLiteral("to/") + name, "taken");
+        }
+        const auto error = errorFrom<EInOutError>([&] { out.commit(); });
+        QVERIFY2(error, "the name was taken over");
+        QCOMPARE(error->errorCode(), EEXIST);
+        QVERIFY2(error->message().endsWith(QStringLiteral(" : ") + destination), qPrintable(error->message()));
+        QCOMPARE(out.lastError(), EEXIST);
+    }
+    if (dangling) {
+        QVERIFY(QFileInfo(destination).isSymLink());
+        QVERIFY(!QFileInfo::exists(gone));
+    } else {
+        QCOMPARE(contents(destination), QByteArray("taken"));
+    }
+    // The writer is gone by now, and its own contents with it.
+    QCOMPARE(entries(folder), QStringList {name});
 }
 
 // Each row is a name that open() must turn down. For the fifo this matters doubly, as a plain open
@@ -367,20 +531,29 @@
 void TestSafeWrite::replaceKeepsLinksModeAndName_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("plain") << QStringLiteral("plain");
-    QTest::newRow("255-byte name") << QStringLiteral("long name");
-    QTest::newRow("hard link") << QStringLiteral("hard link");
-    QTest::newRow("symbolic link") << QStringLiteral("symbolic link");
+    QTest::addColumn<int>("newSize"); // against 500000 old bytes
+    QTest::newRow("plain") << QStringLiteral("plain") << 300000;
+    QTest::newRow("255-byte name") << QStringLiteral("long name") << 300000;
+    QTest::newRow("hard link") << QStringLiteral("hard link") << 300000;
+    QTest::newRow("symbolic link") << QStringLiteral("symbolic link") << 300000;
+    QTest::newRow("symbolic link to a hard link") << QStringLiteral("symbolic link to a hard link") << 300000;
+    QTest::newRow("plain, growing") << QStringLiteral("plain") << 700000;
+    QTest::newRow("255-byte name, growing") << QStringLiteral("long name") << 700000;
+    QTest::newRow("hard link, growing") << QStringLiteral("hard link") << 700000;
+    QTest::newRow("symbolic link, growing") << QStringLiteral("symbolic link") << 700000;
+    QTest::newRow("symbolic link to a hard link, growing")
+        << QStringLiteral("symbolic link to a hard link") << 700000;
 }
 
 void TestSafeWrite::replaceKeepsLinksModeAndName()
 {
     QFETCH(QString, kind);
-    TestDir dir;
-    const QByteArray bytes = patternBytes(300000, 5);
+    QFETCH(int, newSize);
+    TestDir dir;
+    const QByteArray bytes = patternBytes(newSize, 5);
     const QString source = dir.makeFile(QStringLiteral("from/new.bmp"), bytes);
-    // The old contents are longer than the new, 500000 bytes against 300000. An inode rewritten in
-    // place must therefore be cut to size, or 200000 old bytes would remain at its end.
+    // The old contents have 500000 bytes. An inode rewritten in place with 300000 must be cut to
+    // size, or 200000 old bytes would remain at its end; with 700000 it must grow by as many.
     const Layout layout = makeLayout(dir.path(QStringLiteral("to")), kind, patternBytes(500000, 6));
     // Mode 0604 is one that a newly created file would hardly get by itself, so finding it
     // afterwards shows that it was carried over.
@@ -396,7 +569,7 @@
     // the test, so they are masked out before the comparison.
     QCOMPARE(QFileInfo(layout.contentsAt()).permissions() & ~QFileDevice::Permissions(0x0700), mode);
     // Only a file with several names keeps its inode; any other gets a new one in one rename.
-    QCOMPARE(inodeOf(layout.contentsAt()) == inode, kind == QLatin1String("hard link"));
+    QCOMPARE(inodeOf(layout.contentsAt()) == inode, !layout.alias.isEmpty());
 }
 
 // A file we may write in a folder that takes no new file: rewritten in place, whole.
@@ -451,6 +624,10 @@
     QTest::newRow("hard link, room for the new contents once")
         << QStringLiteral("hard link") << 300 * 1024 << 600 * 1024;
     QTest::newRow("symbolic link") << QStringLiteral("symbolic link") << 200 * 1024 << 3 * 1024 * 1024;
+    QTest::newRow("symbolic link to a hard link")
+        << QStringLiteral("symbolic link to a hard link") << 200 * 1024 << 3 * 1024 * 1024;
+    QTest::newRow("symbolic link to a hard link, room for the new contents once")
+        << QStringLiteral("symbolic link to a hard link") << 300 * 1024 << 600 * 1024;
 }
 
 // A small RAM disk that fills up for real, mounted in this child's own mount namespace.
@@ -500,6 +677,7 @@
     QTest::newRow("existing file, 255-byte name") << QStringLiteral("long name") << true;
     QTest::newRow("hard link") << QStringLiteral("hard link") << true;
     QTest::newRow("symbolic link") << QStringLiteral("symbolic link") << true;
+    QTest::newRow("symbolic link to a hard link") << QStringLiteral("symbolic link to a hard link") << true;
 }
 
 // A child copies again and again and is killed at a random moment of a copy: every
@@ -608,7 +786,7 @@
     const bool existing = row.endsWith(QStringLiteral("/existing"));
     const QString to = folder + QStringLiteral("/to/");
     // Must give the same names as makeLayout, or the copies would miss the prepared destination.
-    // Both kinds of link are reached through pic.bmp.
+    // Every kind of link is reached through pic.bmp.
     const QString target = kind == QLatin1String("long name") ? LongName : QStringLiteral("pic.bmp");
     // Bounded, so that a child nobody kills cannot fill the disk.
     for (int generation = 1; generation <= 100; ++generation) {
